When a recording's CSV is refused because of a bad comment line, the operator is given the text of that line and nothing more. In a long file the line is hard to find, and the text does not tell what is wrong with it: a number out of range, a restart out of order and an unknown outcome word all read alike. The reason should also give the line's number in the file and say what was expected there. Which files are accepted must not change, and the present wording should stay at the front of the text.

When `parser.Comment` returns false, `Read` builds its reason from one fixed text, "注釈の行が正しくありません：", followed by the contents of `line`. That is all the operator gets, whichever rule the line broke. The parser knows the rule at the moment it refuses, because each check is a separate comparison. However, `Comment`, `Header`, `Restart` and `End` all report through a bare `bool`, so that knowledge is lost on the way up.

The position is lost as well. The loop in `Read` visits the file line by line, rows included, and sets `fLineStart` for each new one, but it counts nothing. A restart line stands in the middle of the rows, and the example in `RecordingFormat.h` has one after more than a million samples. Searching for the line's text works only if the operator's editor opens such a file comfortably, whereas a line number goes straight into any tool.

A wrong setting shows the problem well. With "# spsSel:17" on the second line, `Header` finds 17 not below `kRateCount`, which is 17, and refuses it. Today the reason is "注釈の行が正しくありません：# spsSel:17", and nothing in it says that 16 is the highest index. The new reason is the same text followed by "（2行目：「spsSel」の値は0から16までの整数でなければなりません）", which gives both the place and the remedy.

The restart rule is harder still to guess. Two lines that both carry "sample:101" are each well formed, and the second one is refused only because `previous` is then 101 and the number must be greater. At present the operator sees a line that looks perfectly correct. With the change the explanation reads "番号101は101より大きくなければなりません", so it names the number that was read and the one it has to exceed. A first restart at sample 1 is refused by the same comparison, with 1 in both positions.

I keep the `bool` results and let `Parser` remember the explanation. A small private `Refuse` stores the text and returns false, so a failing check remains a single return statement, and `Why` hands the text to `Read`. The alternative is to pass a `std::string*` through `Comment` and its helpers, as `Finish` already does. That would lengthen four signatures for a value that is read in one place, and only after the loop has stopped. A member suits a class that already carries `seen` and `fEnded` from line to line.

An enum of error kinds would be another way, but the texts need values such as `previous` or the unknown word. Those values would then have to travel beside the enum, which is more machinery than the feature deserves. Nothing outside this file needs to tell the kinds apart as far as the interface goes, since `Read` promises only false and a reason.

In `Header` each branch already computes `fRead`, so I let it also set a `wanted` text that describes the valid value. One statement at the end turns a false `fRead` into a refusal that names the key. The upper limits in these texts come from `kRateCount` and `kChannelChoiceCount`, the same constants that the checks compare against, so the texts follow if a table grows. The assignments to `header` and the pass over `kHeaderKeys` stay where they are, which means that a failed read leaves the same values in `notes` as before.

`Restart` currently tests the shape of the line and the order of the numbers in one condition. I split it in two, because the two faults need different explanations. The shape is still tested first, so `number` is compared with `previous` only once it has really been parsed. The combined condition accepts exactly the same lines.

`End` has the same two levels. A line without the expected fields is told the form it should have. An unknown word is quoted back together with the words that are allowed. I build that list from `RecordingDescription::OutcomeWord` rather than writing the words out again, so the spelling has one source. `AcquisitionOutcome::None` stays out of the list, because the header's comment on the words of the end names five words, and none of them is for `None`. The end is still recorded and `fEnded` is still set before the refusal, as now.

The check in `Comment` needs some care. Today `!Split(text, key, value) || fEnded` returns `!fEnded`, so a comment without a colon is passed over before the end line and refused after it. I test `fEnded` first and then let a comment without a colon through with true. Going through the four combinations gives the same result each time, and the refusal after the end line now says that a comment follows it.

Line endings are an easy thing to miss. At present the carriage return of a CRLF line is removed from the `text` view only, so `line` keeps it and the reason ends with it. That is mostly harmless at the end of a text, but with the explanation after it the carriage return would sit in the middle, and a terminal could overwrite the start of the message. I therefore remove it from `line` itself before parsing. The parser receives the same characters as before, and the reason no longer contains a carriage return.

The count must be right for lines that cross a read boundary. I increment `lineNumber` only inside the `fLineStart` branch, which is also where `line` is cleared. A line that continues from the previous buffer enters the loop with `fLineStart` false, so it is not counted twice, and rows are counted although they are not copied. The first line is number 1, as in an editor. The cost is one increment per line, next to a `memchr` that runs anyway.

Read errors keep their precedence and their text, and a missing header line is still reported by `Finish` in its present form, since a line that does not exist has no number. The explanation stands in full-width parentheses after the line, the form that `FileErrorText` also gives to a reason. If a front end wraps this reason with that function, the parentheses nest, which is probably acceptable but worth a look on screen. Keeping the old wording at the front means that a search for that prefix still matches, but any code or test that compares the whole text would have to be checked.

Tests should pin down the full reason for "# spsSel:17" on the second line, and for a repeated "sample:101" restart with rows before it, so that rows are shown to count. An unknown outcome word should bring the list of allowed words, and a comment after the end line should be refused with its own number. One bad line with CRLF should show that no carriage return remains in the reason. A file longer than `kReadSize` with a bad comment after that point would cover the count across buffers. A valid recording should still read with the same notes.

@@ -65,22 +65,49 @@
     return Split(field, name, value) && name == key && Number(value, number);
 }
 
+// The whole numbers from 0 to `highest`, in the words of a refusal.
+std::string UpTo(int highest) {
+    return "0から" + std::to_string(highest) + "までの整数";
+}
+
+// The words an end line may give as its outcome, in the words of a refusal.
+std::string OutcomeWords() {
+    std::string words;
+    for (const AcquisitionOutcome outcome :
+         {AcquisitionOutcome::Complete, AcquisitionOutcome::Stopped, AcquisitionOutcome::TimedOut,
+          AcquisitionOutcome::ReadFailed, AcquisitionOutcome::WriteFailed}) {
+        if (!words.empty()) {
+            words += "、";
+        }
+        words += RecordingDescription::OutcomeWord(outcome);
+    }
+    return words;
+}
+
 // Takes one comment line at a time into `notes`, remembers in `seen` which header keys it met, and
-// after the end line accepts no more comments.
+// after the end line accepts no more comments. Once it refused a line, Why() tells what is wrong.
 class Parser {
 public:
     explicit Parser(Notes& out) : notes(out) {}
 
     bool Comment(std::string_view text);
     bool Finish(std::string* reason) const;
+    // What is wrong with the refused line, in the operator's words; empty when none was refused.
+    const std::string& Why() const { return why; }
 
 private:
     bool Header(std::string_view key, std::string_view value);
     bool Restart(std::string_view value);
     bool End(std::string_view value);
+    // Keeps `text` for Why(); always false, so that a failed check can return it.
+    bool Refuse(const std::string& text) {
+        why = text;
+        return false;
+    }
 
     Notes& notes;
     std::vector<std::string_view> seen;
+    std::string why;
     bool fEnded = false;
 };
 
@@ -92,8 +119,12 @@
     }
     std::string_view key;
     std::string_view value;
-    if (!Split(text, key, value) || fEnded) {
-        return !fEnded;  // nothing may follow the end line
+    if (fEnded) {
+        return Refuse("「# " + std::string(RecordingFormat::kEndKey) +
+                      ":」の行より後に注釈の行があります");
+    }
+    if (!Split(text, key, value)) {
+        return true;
     }
     if (key == RecordingFormat::kRestartKey) {
         return Restart(value);
@@ -110,29 +141,36 @@
     RecordingHeader& header = notes.description.header;
     int number = 0;
     bool fRead = true;
+    std::string wanted;  // what a valid value is, for the refusal of a bad one
     if (key == RecordingFormat::kBoardKey) {
         // "NAME / VERSION" is split at the first " / "; without it the whole value becomes the
         // name and the line fails.
         const std::size_t slash = value.find(" / ");
         fRead = slash != std::string_view::npos;
+        wanted = "「名前 / 版」の形";
         header.boardName = value.substr(0, slash);
         header.boardVersion = fRead ? value.substr(slash + 3) : std::string_view();
     } else if (key == RecordingFormat::kRateKey) {
         // The rate and channel choices must index their tables: 0 up to one below kRateCount or
         // kChannelChoiceCount.
         fRead = Number(value, number) && number >= 0 && number < kRateCount;
+        wanted = UpTo(kRateCount - 1);
         header.spsSel = number;
     } else if (key == RecordingFormat::kChannelKey) {
         fRead = Number(value, number) && number >= 0 && number < kChannelChoiceCount;
+        wanted = UpTo(kChannelChoiceCount - 1);
         header.chSel = number;
     } else if (key == RecordingFormat::kFilterKey) {
         fRead = Number(value, number) && (number == 0 || number == 1);
+        wanted = UpTo(1);
         header.fSinc5 = number == 1;
     } else if (key == RecordingFormat::kCountKey) {
         fRead = Number(value, header.count) && header.count >= 0;
+        wanted = "0以上の整数";
     } else if (key == RecordingFormat::kStartKey) {
         const auto start = RecordingDescription::ParseIsoTime(value);
         fRead = start.has_value();
+        wanted = "「2025-01-31T23:59:59.123Z」の形の日時";
         header.start = start.value_or(RecordingDescription::Time());
     } else {
         return true;  // the sample rate follows from the settings; other notes are kept by none
@@ -144,7 +182,8 @@
             seen.push_back(known);
         }
     }
-    return fRead;
+    return fRead ||
+           Refuse("「" + std::string(key) + "」の値は" + wanted + "でなければなりません");
 }
 
 bool Parser::Restart(std::string_view value) {
@@ -158,8 +197,13 @@
         notes.description.restarts.empty() ? 1 : notes.description.restarts.back().firstSample + 1;
     // Nothing may follow the number on a restart line.
     if (!TimeAndNumber(value, RecordingFormat::kSampleKey, restart.time, number, rest) ||
-        !rest.empty() || number <= previous) {
-        return false;
+        !rest.empty()) {
+        return Refuse("「日時 " + std::string(RecordingFormat::kSampleKey) +
+                      ":番号」の形ではありません");
+    }
+    if (number <= previous) {
+        return Refuse("番号" + std::to_string(number) + "は" + std::to_string(previous) +
+                      "より大きくなければなりません");
     }
     restart.firstSample = number - 1;
     notes.description.restarts.push_back(restart);
@@ -175,7 +219,8 @@
     // "outcome:WORD".
     if (!TimeAndNumber(value, RecordingFormat::kSamplesKey, end.time, notes.endSamples, rest) ||
         !Split(rest, key, word) || key != RecordingFormat::kOutcomeKey) {
-        return false;
+        return Refuse("「日時 " + std::string(RecordingFormat::kSamplesKey) + ":数 " +
+                      std::string(RecordingFormat::kOutcomeKey) + ":語」の形ではありません");
     }
     const auto outcome = RecordingDescription::OutcomeOf(word);
     // An unknown word still records the end with no outcome and marks the end seen, but fails the
@@ -183,7 +228,8 @@
     end.outcome = outcome.value_or(AcquisitionOutcome::None);
     notes.description.end = end;
     fEnded = true;
-    return outcome.has_value();
+    return outcome.has_value() ||
+           Refuse("「" + std::string(word) + "」は次のどれでもありません：" + OutcomeWords());
 }
 
 // The first missing key in kHeaderKeys order is the one named.
@@ -210,6 +256,7 @@
     Parser parser(notes);
     const auto buffer = std::make_unique<char[]>(kReadSize);
     std::string line;  // a comment line across two reads
+    std::int64_t lineNumber = 0;  // of the line being read, from 1, rows counted too
     bool fLineStart = true;
     bool fComment = false;
     bool fGood = true;
@@ -226,6 +273,7 @@
             if (fLineStart) {
                 fComment = *at == '#';
                 line.clear();
+                ++lineNumber;
             }
             const char* const lineEnd = static_cast<const char*>(std::memchr(at, '\n', end - at));
             const char* const stop = lineEnd == nullptr ? end : lineEnd;
@@ -236,12 +284,12 @@
             // kept in `line`.
             fLineStart = lineEnd != nullptr;
             if (fLineStart && fComment) {
-                std::string_view text(line);
-                // A line ending in CRLF loses the carriage return; substr(1) drops the '#'.
-                if (text.ends_with('\r')) {
-                    text.remove_suffix(1);
+                // A line ending in CRLF loses the carriage return, which must not stand inside the
+                // reason either; substr(1) drops the '#'.
+                if (line.ends_with('\r')) {
+                    line.pop_back();
                 }
-                fGood = parser.Comment(text.substr(1));
+                fGood = parser.Comment(std::string_view(line).substr(1));
             }
             at = lineEnd == nullptr ? end : lineEnd + 1;
         }
@@ -252,7 +300,8 @@
         return false;
     }
     if (!fGood) {
-        *reason = "注釈の行が正しくありません：" + line;
+        *reason = "注釈の行が正しくありません：" + line + "（" + std::to_string(lineNumber) +
+                  "行目：" + parser.Why() + "）";
         return false;
     }
     // Header lines are checked only after the whole file, as they need not all come before the
